asset-gen can only write. To find out whether the pictures and icons in the assets folder still match the drawing code, someone has to overwrite them and look at what changed. Pictures that are no longer drawn stay in the images folder unnoticed.

Add a `--check` option that writes nothing. It should report on stderr each image or icon that is missing or differs from what would be drawn, as well as each PNG in the images folder that has no drawing. It should exit with 0 if everything matches and 1 otherwise. Runs without the option must behave as they do today.

The tool's result is a set of files that can drift from the code that draws them. Someone can change a drawing and forget to run the tool, or touch up a PNG by hand. Today main goes straight from `painter.end()` to `image.save(path, "PNG")`, and it finishes by returning `writeIcons(root) ? 0 : 1`. The exit code therefore says whether writing succeeded, and says nothing about whether the files were already right.

The only way to learn that today is to let the tool overwrite the files and then compare them with an earlier copy. That is awkward in an automated build, and it destroys the state one wanted to inspect. What is needed is a run that does the same drawing but ends each picture with a comparison. A `--check` option on the existing `QCommandLineParser` fits this, because the positional assets folder keeps its meaning and a call without the option takes the same path as before.

I compare pixels for the PNG files, not bytes. The same image can be compressed differently by another version of the PNG library, and a byte comparison would then report a picture that looks exactly the same. The SVG is different, because `mix::AppIconArt::svg()` returns the very bytes that the tool writes. Reading the file back and comparing the two byte arrays is exact there, and needs no parsing.

The pixel comparison needs care with formats. The drawn image is probably premultiplied, while a PNG stores plain alpha, and `QImage::operator==` treats images of different formats as unequal. I therefore convert both sides to `Format_ARGB32` first. A half-transparent white pixel is 0x80808080 in premultiplied form and 0x80FFFFFF after the conversion, which is also what a PNG with plain alpha holds for it. I convert in this direction because premultiplying rounds colour values, so comparing in premultiplied form could hide a small difference in a nearly transparent pixel.

A file that is absent or unreadable loads as a null `QImage`. Converting a null image gives a null image again, and that does not equal a real drawing, so both cases fail the comparison without a special branch. A size difference also makes the images unequal. For the message I ask `QFile::exists`, so that a missing file is called missing, while a damaged or changed one is called out of date.

A writing run stops at the first failure, which makes sense when the disk is full or the folder is read-only. A check is more useful if it goes on, because whoever fixes the drift wants the whole list at once. Each result is therefore folded into `upToDate`, with the call on the left of `&&` so that short-circuiting does not skip it. For the same reason main evaluates the icon function before `upToDate` in the final return: a bad image must not suppress the report on the icons.

Comparing only what the code draws would miss the opposite kind of drift. If a drawing is renamed, a normal run writes the new file and leaves the old one in place, and nothing draws the old one any more. The file's own header says that the tool draws every picture under assets/images/, so a PNG there without a drawing contradicts it. In check mode I collect the drawn names and report any other PNG in that folder. I do not extend this to the icon folders, because the tool makes no such claim about them.

For the icons I considered a separate checking function next to `writeIcons`. It would have to repeat the layout, `icons/hicolor/%1x%1/apps` with the id and the extension, and the two copies could then disagree about where an icon belongs. I prefer to pass `check` into the one function and branch as soon as the path is known. The name becomes `writeOrCheckIcons`, since the old one would be wrong for half of its work. The branch comes before `root.mkpath(dir)` in the loop and before `svg.open` with `Truncate`, so a check neither creates a folder nor empties the SVG.

Main has one more side effect to hold back: it creates the images folder if that does not exist. In check mode this step is skipped. If the folder is absent, every picture is then reported as missing and the exit code is 1, which is the right answer for an assets folder that has never been filled.

Take the 16 pixel icon, and suppose its PNG was edited by hand. Under the present lines the run overwrites the file, prints its path with 16x16 and returns 0 if the rest is written too, so the hand edit disappears silently. With `--check` the file stays as it is, stderr gets `asset-gen: ` followed by the path and `is out of date`, and the exit code is 1. Now take a leftover `old.png` in the images folder. A plain run never mentions it, while a check says that nothing draws it and also returns 1.

One limit remains. The captions are rendered from a font, so their antialiased edges probably depend on the versions of Qt and its font engine. A check on a machine with different versions could report captions that nobody has changed. I do not want a tolerance for this, because it would also hide small real changes. The check belongs in the same environment in which the assets are drawn.

A test should run the tool on a scratch folder that holds the fonts and then run it with `--check`, expecting 0 and an empty stderr. After that it should cover one altered pixel, one deleted icon, a changed SVG and an extra PNG in the images folder. Each should give exit code 1 and a line naming the file, and two faults together should give two lines. It should also confirm that a check leaves the folder's contents untouched, including when the images folder does not exist.

@@ -2,6 +2,8 @@
 // assets/icons/ from code, so the images can be changed and redrawn here
 // rather than edited by hand:
 //   build/bin/asset-gen assets
+// To see whether the files still match the code, without writing any:
+//   build/bin/asset-gen --check assets
 // Each image holds 8 pixels per logical unit of the size it is drawn at on
 // screen, enough for a sharp picture at a window scale of 3.
 
@@ -249,13 +251,50 @@
   return !fontFamily.isEmpty();
 }
 
+// Passes the result of a comparison on, and names the file if it failed.
+bool reportCheck(bool same, const QString& path) {
+  if (!same)
+    std::fprintf(stderr, "asset-gen: %s is %s\n", qPrintable(path), QFile::exists(path) ? "out of date" : "missing");
+  return same;
+}
+
+// Compares pixels rather than file bytes, because another version of the PNG library may compress
+// the same picture differently. A PNG holds plain alpha, so both sides are brought to that form. A
+// file that cannot be read gives a null image, which equals no drawing.
+bool checkPicture(const QImage& drawn, const QString& path) {
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  return reportCheck(stored == drawn.convertToFormat(QImage::Format_ARGB32), path);
+}
+
+bool checkBytes(const QByteArray& expected, const QString& path) {
+  QFile file(path);
+  return reportCheck(file.open(QIODevice::ReadOnly) && file.readAll() == expected, path);
+}
+
+// A drawing that is renamed or dropped leaves its old picture behind, which no later run replaces.
+bool checkLeftovers(const QDir& images, const QStringList& drawn) {
+  bool none = true;
+  for (const QString& file : images.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    if (drawn.contains(file)) continue;
+    std::fprintf(stderr, "asset-gen: nothing draws %s\n", qPrintable(images.filePath(file)));
+    none = false;
+  }
+  return none;
+}
+
 // The icon theme's layout, so an installer copies the folder as it is:
 // icons/hicolor/<n>x<n>/apps/<id>.png and icons/hicolor/scalable/apps/<id>.svg.
-bool writeIcons(const QDir& root) {
+// With check set, the icons are only compared with the files, and all of them are looked at.
+bool writeOrCheckIcons(const QDir& root, bool check) {
+  bool upToDate = true;
   const QString id = QString::fromLatin1(mix::appId);
   for (int n : mix::AppIconArt::pixelSizes) {
     const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(n);
     const QString path = root.filePath(dir + "/" + id + ".png");
+    if (check) {
+      upToDate = checkPicture(mix::AppIconArt::render(n), path) && upToDate;
+      continue;
+    }
     // The folder has to exist before save, which does not create it; mkpath also succeeds when it
     // is already there.
     if (!root.mkpath(dir) || !mix::AppIconArt::render(n).save(path, "PNG")) {
@@ -266,6 +305,7 @@
   }
   const QString dir = QStringLiteral("icons/hicolor/scalable/apps");
   QFile svg(root.filePath(dir + "/" + id + ".svg"));
+  if (check) return checkBytes(mix::AppIconArt::svg(), svg.fileName()) && upToDate;
   if (!root.mkpath(dir) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       svg.write(mix::AppIconArt::svg()) < 0) {
     std::fprintf(stderr, "asset-gen: cannot write %s\n", qPrintable(svg.fileName()));
@@ -285,6 +325,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Draws the application's images into <assets>/images.");
   parser.addHelpOption();
+  const QCommandLineOption checkOption("check", "Write nothing; report files that do not match the drawings.");
+  parser.addOption(checkOption);
   parser.addPositionalArgument("assets", "the repository's assets folder");
   parser.process(app);
   // showHelp ends the process with this code, so the code below can rely on exactly one argument.
@@ -295,7 +337,11 @@
     return 1;
   }
   QDir images(root.filePath("images"));
-  if (!images.exists() && !root.mkpath("images")) return 1;
+  const bool check = parser.isSet(checkOption);
+  // A check leaves the disk alone; without the folder, every picture is reported as missing.
+  if (!check && !images.exists() && !root.mkpath("images")) return 1;
+  bool upToDate = true;
+  QStringList drawn;
   for (const Asset& asset : assets()) {
     // Sizes are rounded to whole pixels, and the drawing is given the rounded size, so it centres
     // on the real canvas.
@@ -306,9 +352,15 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     asset.draw(painter, QSizeF(px));
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is saved or compared.
     painter.end();
     const QString path = images.filePath(asset.name);
+    if (check) {
+      // Unlike writing, a check goes on after a failure, so that one run names every file.
+      drawn << asset.name;
+      upToDate = checkPicture(image, path) && upToDate;
+      continue;
+    }
     // The first failure stops the run; pictures written before it stay on disk.
     if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "asset-gen: cannot write %s\n", qPrintable(path));
@@ -316,5 +368,7 @@
     }
     std::printf("%s %dx%d\n", qPrintable(asset.name), px.width(), px.height());
   }
-  return writeIcons(root) ? 0 : 1;
-}
+  if (check) upToDate = checkLeftovers(images, drawn) && upToDate;
+  // The icons come first in the condition, so they are looked at even if a picture has failed.
+  return (writeOrCheckIcons(root, check) && upToDate) ? 0 : 1;
+}
